Stopping a program that ignores the close request always means waiting out the two-second grace time. Pressing 停止 or Shift+F5 again only repeats the polite request. A second stop of a program that is already being stopped should kill it and everything it started at once, and the status should say so. Holding Shift+F5 down must not count as a second stop. The button's tooltip should mention the new behaviour.

Today stop() treats every call alike. It sets s.stopping, calls terminate() on the process, and schedules a SIGKILL of the process group after kStopGraceMs, which is 2000 ms. It never reads s.stopping first, so a second stop of the same start sends another close request and schedules another timer. A learner whose program sits in an endless loop gains nothing by pressing again, although pressing again is the natural way to say that the polite request has not worked.

Suppose a program ignores the close request, and 停止 is pressed at 0 ms and again at 500 ms. Under the present lines it gets two close requests, and timers are due at 2000 ms and 2500 ms, so it lives until the first one fires. Under the new lines the press at 500 ms sends SIGKILL to the group straight away, and the status changes from 正在停止 to 正在强制结束. The timer due at 2000 ms then does nothing. Either the QProcess that is its context object is gone, or the lookup in running_ and the NotRunning check make it return early.

The code that kills the group already exists as the body of the timer's lambda, including the part that records the other members of the group in killed. I give that lambda a name and use it for both the timer and the second stop, so the two ways of killing cannot drift apart. Calling process->kill() on the second stop would be shorter, but it reaches the program alone and leaves its children running. Shortening kStopGraceMs is no answer either, because it takes time from programs that close properly but slowly. The check on s.stopping belongs in stop() itself, since both the button and the shortcut go through stopProgram(), which probably hands the chosen program's last start to it.

The shortcut needs care. A QShortcut repeats by default while its keys are held, which is harmless as long as a repeat merely asks again. With the new meaning, holding Shift+F5 a moment too long would kill a program that was about to close by itself, so I turn auto-repeat off for that shortcut. A double click on the button does count as two stops. I accept that, and the tooltip now says that a second press ends the program immediately. The comment on kStopGraceMs also needs a qualification, because the grace time can now be cut short.

A test should start a program that ignores SIGTERM and also starts a child, stop it twice, and check that both processes are gone well before 2000 ms. A second case should stop such a program once and check that it is still alive shortly afterwards, so that the grace time stays pinned down. A third should send auto-repeated Shift+F5 key events after the first press and check that they do not kill the program early.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How long a program asked to close has before it is killed.
+// How long a program asked to close has before it is killed, unless it is
+// stopped a second time.
 constexpr int kStopGraceMs = 2000;
 
 // The executable under the program's own name, so that its reports, its
@@ -51,7 +52,7 @@
     run_->setObjectName(QStringLiteral("run"));
     stop_->setObjectName(QStringLiteral("stop"));
     run_->setToolTip(QStringLiteral("保存、构建并运行这个程序 (F5)"));
-    stop_->setToolTip(QStringLiteral("结束最后从这里运行的这个程序 (Shift+F5)"));
+    stop_->setToolTip(QStringLiteral("结束最后从这里运行的这个程序；再按一次立即强制结束 (Shift+F5)"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(run_);
     bar->addWidget(stop_);
@@ -74,8 +75,10 @@
     connect(run_, &QPushButton::clicked, this, [this] { buildAndRun(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stopProgram(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { buildAndRun(); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this), &QShortcut::activated, this,
-            [this] { stopProgram(); });
+    auto* stopKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    // Held down it stops once: a second stop kills, and must be meant.
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { stopProgram(); });
     build_->onJump = [this](int line, int column) {
         source_->text()->jumpTo(line, column);
         source_->text()->setFocus();
@@ -198,12 +201,9 @@
 }
 
 void StudioWindow::stop(Started& s) {
-    s.stopping = true;
     QProcess* process = s.process;
-    // A close request first, as the window's close box would send it.
-    process->terminate();
-    // Then the whole group, itself and all it started, if it is still there.
-    QTimer::singleShot(kStopGraceMs, process, [this, process] {
+    // Kills the whole group, itself and all it started, if it is still there.
+    const auto killGroup = [this, process] {
         const auto it = std::find_if(running_.begin(), running_.end(), [&](const Started& r) { return r.process == process; });
         if (it == running_.end() || process->state() == QProcess::NotRunning)
             return;
@@ -211,7 +211,17 @@
             if (pid != it->pid)
                 it->killed.insert(pid);
         ::kill(pid_t(-it->pid), SIGKILL);
-    });
+    };
+    // Asked to close already: a second stop does not wait out the grace time.
+    if (s.stopping) {
+        killGroup();
+        setRunState(s, QStringLiteral("正在强制结束 %1 …").arg(s.name));
+        return;
+    }
+    s.stopping = true;
+    // A close request first, as the window's close box would send it.
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, killGroup);
     setRunState(s, QStringLiteral("正在停止 %1 …").arg(s.name));
 }
 
